The tooltip, frame and brick count tests mostly stop when an augmentation is refused, pushed out or detached. They do not show what follows. Please cover the rest of that life. A name that has been given up should be usable again, and a tooltip or frame that has left its control should work when it is attached again or to another control. A detached frame should also stop correcting its old control's position. A control on its own should keep its tooltip, or its brick count with the label, alive. Existing checks must stay as strict as they are.

These tests are about attachment by name, and the opening comment says so: a taken name refuses a newcomer, whereas a new tooltip pushes out the old one. Both rules concern the moment of conflict. What happens afterwards is barely examined, although that is where an attachment scheme tends to go wrong, because a name, a back pointer and a counted reference all have to be given up together.

The tooltip case shows the gap well. `ASecondTooltipReplacesTheFirst` makes `one` and `other` on the same control, finds `other` under the name "tooltip" and ends with `one->GetControl()` being null. If `one` kept some hidden state that spoiled a later `Attach`, this test would still pass. The same is true if replacement worked only in the first direction.

The frame case ends in a similar place. The content is resized to 10 by 10 after the detach, and the frame is expected to stay at 104 by 24. That proves that resizing is no longer followed. It does not show that the content may now be moved freely, or that the name "frame" can be used by anybody else.

In the brick count case a second augmentation is refused, but the test does not look at what the refusal leaves behind. `Find` could return something other than `count` at that point, or `second` could believe that it is attached, and the next lines would not notice. After the detach, `Find` returns null, yet nothing tries the freed name.

There is also an ownership promise. `ControlAugmentation` is documented as held counted by its control's map, while tree links between controls hold no references. The tests look at reference counts, but the augmentation's own pointer in the test is always alive while the augmentation is attached. So the situation that matters to the program, where the creator forgets the augmentation and the control carries it alone, goes unchecked.

I extend the existing cases where the state I need is already built, and add new cases only where the story is a different one. Continuing the refusal tests is better than copying them, because the interesting fact is that the very same object that was refused gets in later. A fresh object would not show that the refusal left it usable.

For the tooltips I want to ask several times which augmentation a control has under "tooltip". Today each question takes a local `RefPointer`, an assertion and a comparison. I put that into a small static helper on the fixture, `TooltipOf`, which returns null when `GetAugmentation` answers false. Comparing its result with a non-null tooltip is as strict as the two checks it replaces, since a missing augmentation gives null and fails the comparison. The raw pointer is safe to return because the control keeps its own reference. With the helper in place, the shared control test can also check `second` against `two` at the cost of one line.

In the replacement test I then attach `one` to `first` again. Under the present lines the final state is `other` on the control and `one` without a control. Under the new lines the roles swap: the control has `one`, and `other->GetControl()` is null. That pins down that the newest attachment wins whichever object it is. I also check that `one` still has the text "One" after being pushed off.

A deliberate `Remove` is a separate path from being replaced, so it gets its own case. The tooltip leaves `first`, both sides of the link are checked, and it is attached to `second`. Then `CreateTooltipControl` must still deliver the text "One". I do not test the hiding part of `Remove` here, because no presenter shows the tooltip in this case and the claim would be empty.

The frame continuation has concrete numbers. With the content at 10 by 10 and the first augmentation gone, setting the position to (30, 30) must leave it there. Then `augmentation`, which was refused earlier with margins of 1 on every side, is attached under the same name. The content moves to (1, 1) and the frame goes from 104 by 24 to 12 by 12, since 1 + 10 + 1 is 12 in both directions. With the present lines the test ends at 104 by 24, and this second attachment is never tried.

Moving one frame augmentation between two pairs of controls is the remaining frame case. I use margins of 4, 3, 6 and 5, so that left and right differ and a mix-up of the two would show. A content of 100 by 20 gives a frame of 110 by 28, and after the move a content of 30 by 40 gives 40 by 48. Resizing the old content to 10 by 10 must leave the old frame at 110 by 28, while widening the new content to 50 must give 60 by 48. This catches an observer that stays connected to the control it has left.

That case needs some care about lifetimes. The second pair of controls is local to the test, whereas `augmentation` belongs to the fixture and so outlives them. I therefore end by detaching it and checking that the second frame stops following as well. The test then does not depend on how a dying control treats an augmentation that somebody else still holds, which is not its subject.

For ownership, the tooltip case drops the test's only pointer and expects the control to return the same object with its text intact. A second tooltip then pushes that one out while the control holds its last reference. The brick case goes one step further: it clears both `count` and `label`, so the label lives only through the augmentation, which lives only through the brick. `GetFirstChild` must still give the label. Detaching the found augmentation must then end both, leaving the brick without a child. The `found` pointer is not used after that, because `Detach` is documented as possibly dropping the last reference.

I considered checking raw reference counts for these cases, as the existing brick test does for the label. Dropping the owners and looking at what the control still delivers is closer to how the palettes use `Find`, and it does not fix exact counts that are an internal matter. I also leave out attaching two frame augmentations to one control under different names, because they would probably keep correcting each other and the interface promises nothing about it. The opening comment gains the rules that the file now checks, so that a reader knows the tests cover life after a conflict too.

@@ -4,7 +4,8 @@
  * control of their own. They write their text into one framed control kept in the object registry,
  * which has to be created before a tooltip can hand it out. The frame and label tests turn on
  * attachment by name: a taken name refuses a newcomer, whereas a new tooltip pushes out the old
- * one.
+ * one. A name that has been given up is free again, and an augmentation that has left its control
+ * can be attached once more. An attached augmentation is kept alive by its control alone.
  */
 #include "UI/StandardTextTooltipAugmentation.h"
 
@@ -58,6 +59,13 @@
     }
     // Expects a FramedTextControl; for another kind the cast would give null.
     static String TextOf(Control* tooltip) { return dynamic_cast<FramedTextControl*>(tooltip)->GetText(); }
+    // What the control has under the fixed name of tooltips, or null. The control holds a
+    // reference of its own, so the pointer stays good after the local one is gone.
+    static ControlAugmentation* TooltipOf(Control* control)
+    {
+        RefPointer<ControlAugmentation> found;
+        return control->GetAugmentation(String("tooltip"), found) ? found.Get() : nullptr;
+    }
 
     RefPointer<Control> first = MakeControl();
     RefPointer<Control> second = MakeControl();
@@ -67,10 +75,9 @@
 {
     RefPointer<StandardTextTooltipAugmentation> one = VARO::Make<StandardTextTooltipAugmentation>(first.Get(), String("One"));
     RefPointer<StandardTextTooltipAugmentation> two = VARO::Make<StandardTextTooltipAugmentation>(second.Get(), String("Two"));
-    RefPointer<ControlAugmentation> found;
-    // The constructor has attached the tooltip to its control under this fixed name.
-    ASSERT_TRUE(first->GetAugmentation(String("tooltip"), found));
-    EXPECT_EQ(found.Get(), one.Get());
+    // The constructor has attached each tooltip to its own control.
+    EXPECT_EQ(TooltipOf(first.Get()), one.Get());
+    EXPECT_EQ(TooltipOf(second.Get()), two.Get());
 
     RefPointer<Control> shownFirst;
     RefPointer<Control> shownSecond;
@@ -117,12 +124,47 @@
 {
     RefPointer<StandardTextTooltipAugmentation> one = VARO::Make<StandardTextTooltipAugmentation>(first.Get(), String("One"));
     RefPointer<StandardTextTooltipAugmentation> other = VARO::Make<StandardTextTooltipAugmentation>(first.Get(), String("Other"));
-    RefPointer<ControlAugmentation> found;
-    ASSERT_TRUE(first->GetAugmentation(String("tooltip"), found));
-    EXPECT_EQ(found.Get(), other.Get());
+    EXPECT_EQ(TooltipOf(first.Get()), other.Get());
     // Pushed off the control by the second tooltip, the first lives on through the test's own
     // reference.
     EXPECT_EQ(one->GetControl(), nullptr);
+    EXPECT_EQ(one->GetText(), String("One"));
+
+    // The newest attachment wins, whichever object it is: now the second has to go.
+    ASSERT_TRUE(one->Attach(first.Get()));
+    EXPECT_EQ(TooltipOf(first.Get()), one.Get());
+    EXPECT_EQ(one->GetControl(), first.Get());
+    EXPECT_EQ(other->GetControl(), nullptr);
+}
+
+TEST_F(TooltipTest, ARemovedTooltipCanMoveToAnotherControl)
+{
+    RefPointer<StandardTextTooltipAugmentation> one = VARO::Make<StandardTextTooltipAugmentation>(first.Get(), String("One"));
+    one->Remove();
+    EXPECT_EQ(TooltipOf(first.Get()), nullptr);
+    EXPECT_EQ(one->GetControl(), nullptr);
+
+    ASSERT_TRUE(one->Attach(second.Get()));
+    EXPECT_EQ(TooltipOf(second.Get()), one.Get());
+    EXPECT_EQ(TooltipOf(first.Get()), nullptr);
+    // The text has come along.
+    RefPointer<Control> shown;
+    TooltipAugmentation::Parts parts;
+    ASSERT_TRUE(one->CreateTooltipControl(shown, parts));
+    EXPECT_EQ(TextOf(shown.Get()), String("One"));
+}
+
+TEST_F(TooltipTest, TheControlAloneKeepsItsTooltipAlive)
+{
+    RefPointer<StandardTextTooltipAugmentation> one = VARO::Make<StandardTextTooltipAugmentation>(first.Get(), String("One"));
+    StandardTextTooltipAugmentation* attached = one.Get();
+    one = nullptr;
+    ASSERT_EQ(TooltipOf(first.Get()), attached);
+    EXPECT_EQ(attached->GetText(), String("One"));
+    // Pushes out a tooltip whose last reference is the control's; `attached` is not used after
+    // this.
+    RefPointer<StandardTextTooltipAugmentation> other = VARO::Make<StandardTextTooltipAugmentation>(first.Get(), String("Other"));
+    EXPECT_EQ(TooltipOf(first.Get()), other.Get());
 }
 
 TEST_F(TooltipTest, WithoutTheSharedControlNoTooltipIsHandedOut)
@@ -214,6 +256,44 @@
     // Still the fit from before Detach, 100 + 4 by 20 + 4; the content's new size of 10 by 10 no
     // longer matters.
     EXPECT_EQ(frame->GetSize(), Vector2(104, 24));
+    // A move is no longer taken back either.
+    content->SetPosition(Vector2(30, 30));
+    EXPECT_EQ(content->GetPosition(), Vector2(30, 30));
+
+    // The name is free again, so the augmentation refused above gets in, with the margins of 1 it
+    // was given before the refusal: 1 + 10 + 1 in both directions.
+    ASSERT_TRUE(augmentation->Attach(content.Get(), String("frame")));
+    EXPECT_EQ(augmentation->GetControl(), content.Get());
+    EXPECT_EQ(content->GetPosition(), Vector2(1, 1));
+    EXPECT_EQ(frame->GetSize(), Vector2(12, 12));
+}
+
+TEST_F(FrameAugmentationTest, ADetachedAugmentationCanFrameAnotherControl)
+{
+    RefPointer<Control> otherFrame = Make(Background(), Rect(0, 0, 10, 10));
+    RefPointer<Control> otherContent = Make(otherFrame.Get(), Rect(0, 0, 30, 40));
+    // Left and right differ, so a mix-up of the two would show.
+    augmentation->SetFrame(4, 3, 6, 5);
+    ASSERT_TRUE(augmentation->Attach(content.Get(), String("frame")));
+    EXPECT_EQ(frame->GetSize(), Vector2(110, 28));
+
+    augmentation->Detach();
+    ASSERT_TRUE(augmentation->Attach(otherContent.Get(), String("frame")));
+    EXPECT_EQ(otherContent->GetPosition(), Vector2(4, 3));
+    // 4 + 30 + 6 wide and 3 + 40 + 5 high.
+    EXPECT_EQ(otherFrame->GetSize(), Vector2(40, 48));
+
+    // Only the new control is followed.
+    content->SetSize(Vector2(10, 10));
+    EXPECT_EQ(frame->GetSize(), Vector2(110, 28));
+    otherContent->SetSize(Vector2(50, 40));
+    EXPECT_EQ(otherFrame->GetSize(), Vector2(60, 48));
+
+    // The fixture's augmentation outlives these two controls, so it leaves them first.
+    augmentation->Detach();
+    EXPECT_EQ(augmentation->GetControl(), nullptr);
+    otherContent->SetSize(Vector2(5, 5));
+    EXPECT_EQ(otherFrame->GetSize(), Vector2(60, 48));
 }
 
 class BrickCountAugmentationTest : public ControlFixture
@@ -245,6 +325,8 @@
     RefPointer<BrickCountAugmentation> second = VARO::Make<BrickCountAugmentation>(nullptr);
     // The name alone decides; that the newcomer has no label makes no difference.
     EXPECT_FALSE(second->Attach(brick.Get()));
+    EXPECT_EQ(second->GetControl(), nullptr);
+    EXPECT_EQ(BrickCountAugmentation::Find(brick.Get()), count.Get());
 
     // Gone from the control and from every other owner: the label loses its reference but
     // stays the control's child.
@@ -254,6 +336,30 @@
     EXPECT_EQ(BrickCountAugmentation::Find(brick.Get()), nullptr);
     EXPECT_EQ(label->GetRefCount(), labelReferences);
     EXPECT_EQ(label->GetParent(), brick.Get());
+
+    // With the name free again, the augmentation refused above is accepted, label or not.
+    ASSERT_TRUE(second->Attach(brick.Get()));
+    EXPECT_EQ(BrickCountAugmentation::Find(brick.Get()), second.Get());
+    EXPECT_EQ(second->GetLabel(), nullptr);
+}
+
+TEST_F(BrickCountAugmentationTest, TheBrickAloneKeepsTheLabelAlive)
+{
+    RefPointer<BrickCountAugmentation> count = VARO::Make<BrickCountAugmentation>(label.Get());
+    ASSERT_TRUE(count->Attach(brick.Get()));
+    Control* kept = label.Get();
+    // Now the brick holds the augmentation, and only the augmentation holds the label.
+    count = nullptr;
+    label = nullptr;
+    BrickCountAugmentation* found = BrickCountAugmentation::Find(brick.Get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetLabel(), kept);
+    EXPECT_EQ(brick->GetFirstChild(), kept);
+
+    // Gives up the last reference to the augmentation, and with it the last one to the label.
+    found->Detach();
+    EXPECT_EQ(BrickCountAugmentation::Find(brick.Get()), nullptr);
+    EXPECT_EQ(brick->GetFirstChild(), nullptr);
 }
 
 } // namespace
